Scroll bars in the panes are sized on wrong measurements in three situations. With a style that draws the frame around the contents alone, the pane is measured smaller once a bar is showing, so a bar can bring up a second one that nothing needs. With a style that lays its bars over the contents, a bar is charged room it does not take. While a pane is hidden, its scroll range follows an outdated viewport size, so a scroll position set then can be cut short. Bars and ranges should match the room the pane really has in these cases.

PaneWithoutBars is meant to give the room of the pane as if no bar were there, and it returns contentsRect().size(). The comment above that return says that the frame is the only thing around the viewport but the bars. That holds when the frame surrounds the bars as well. It fails for a style whose SH_ScrollView_FrameOnlyAroundContents hint is set, because QAbstractScrollArea then pulls the frame rectangle in to make place for each shown bar. The contents rectangle shrinks with the frame, so the result already lacks the room of the bars.

NeededBars then takes the same room away a second time. Take a widget of 400 by 300 with a frame 1 pixel wide, bars 16 pixels thick and a spacing of 2, so BarExtents gives 18 each way. The content is 500 by 280. With no bar showing, the pane is 398 by 298, the horizontal bar is needed, and 280 is not greater than 298 - 18, so the vertical bar stays off. That is the right answer.

Once the horizontal bar is laid out, the frame is 282 high and contentsRect() is 398 by 280. The next pass compares 280 with 280 - 18 = 262 and asks for a vertical bar as well. Nothing in the content has changed; the bar has made the pane look smaller and so justified a second bar. That is the kind of loop that measuring the pane without its bars is supposed to prevent.

The cure is to add back whatever lies outside the frame, which is size() - frameRect().size(). In the example that is 0 by 18, so the pane is 398 by 298 again and only the horizontal bar is needed. When the frame surrounds the bars too, frameRect() is the whole widget, the difference is zero and the result is the contents size as today. I prefer this to subtracting twice frameWidth() from the widget size, because a style sheet can give the sides different frame widths and contentsRect() already respects them.

BarExtents has a related fault. It always counts the full thickness from sizeHint(), plus the spacing where the frame excludes the bars. A style can instead report a non-zero PM_ScrollView_ScrollBarOverlap, which means that the bar is drawn over the contents, and QAbstractScrollArea then reserves no thickness for it. With a 398 by 298 pane, content of 500 by 290 and 16 pixel bars of that sort, the present code compares 290 with 298 - 16 = 282 and shows a vertical bar, although the viewport is still 298 high. Counting zero for such a bar makes the comparison 290 against 298, and the vertical bar stays off.

There is one combination to handle with care. When the frame goes around the contents alone and the bars overlap, the frame is pulled in by the spacing and the overlap together, though not by the thickness. BarRoom therefore starts from the thickness only if the overlap is zero, and adds the spacing and the overlap only if the bars lie outside the frame. For a bar without overlap this gives exactly the sums of today: the thickness alone, or the thickness plus the spacing.

The third fault is in UpdateScrollBars, where the page comes from viewport()->size(). Qt delivers the resize of a hidden widget only shortly before it is shown, and switching a scroll bar policy lays the children out only while the area is visible. Until then the viewport keeps the size of its last layout, while the pane measurement that decides on the bars already follows the new widget size. The two halves of the function can thus work from different geometries.

Suppose a hidden pane was last laid out with a viewport 800 pixels wide and its widget is now 400 by 300 with a 1 pixel frame and ordinary 16 pixel bars. For content of 1000 by 1000 the horizontal range ends at 1000 - 800 = 200, so a request for x = 500 is cut to 200, and showing the pane later does not restore it. Worked out from the pane, the page is 398 - 16 = 382 wide, the range ends at 618 and the request is kept.

Forcing a layout of a hidden pane would be the other way, but QAbstractScrollArea offers no public call for it, and computing the page needs only the two measurements that are corrected here anyway. I read the shown bars back from the policies instead of reusing need. Switching a policy on a visible pane can resize the viewport and run this function again, so need may be older than the state on screen. For the same reason the pane and the bars are measured afresh at that point. The page is kept from going below zero, which matters when the widget is smaller than its bars.

The signatures stay as they are, but the values do change for callers under the affected styles. The image view sizes its parent window from PaneWithoutBars and subtracts BarExtents().width() to find a narrower pane, so it should gain from the corrected figures without a change of its own. The comment in NeededBars also needs a word, since it says that each bar takes room from the other direction, and an overlapping bar may take none.

A test should use a small proxy style that switches the frame hint and the overlap on and off. It should check that PaneWithoutBars is the same before and after a bar appears, that the 500 by 280 example settles on the horizontal bar alone, and that a range set while the pane is hidden equals the range after it is shown. For a visible pane, comparing the page step with the viewport size would guard the computed page against drifting from the real layout.

@@ -5,6 +5,38 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the style draws the frame around the contents alone, which leaves
+// the scroll bars outside it.
+bool HasBarsOutsideFrame(const QFrame* area)
+{
+    return area->frameStyle() != QFrame::NoFrame
+        && area->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area);
+}
+
+// The room a bar of this thickness takes from the viewport, counted the way
+// QAbstractScrollArea lays it out: a bar that overlaps the contents takes
+// nothing for its thickness, but a frame around the contents alone is still
+// pulled in by the spacing and the overlap.
+int BarRoom(const QScrollBar* bar, int thickness, bool outsideFrame, int spacing)
+{
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    int room = overlap == 0 ? thickness : 0;
+    if (outsideFrame)
+        room += spacing + overlap;
+    return room;
+}
+
+// What is left of a pane once the shown bars have taken their room.
+QSize PageSize(const QSize& pane, const CKorvelView::Bars& shown, const QSize& bars)
+{
+    const QSize taken(shown.vertical ? bars.width() : 0, shown.horizontal ? bars.height() : 0);
+    return (pane - taken).expandedTo(QSize(0, 0));
+}
+
+} // namespace
 
 CKorvelView::CKorvelView(CKorvelDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -43,7 +75,8 @@
     Bars need;
     need.horizontal = total.width() > pane.width();
     need.vertical = total.height() > pane.height();
-    // Each bar takes room from the other direction.
+    // Each bar takes room from the other direction, though one that is drawn
+    // over the contents may take none.
     if (need.horizontal && !need.vertical)
         need.vertical = total.height() > pane.height() - bars.height();
     if (need.vertical && !need.horizontal)
@@ -53,17 +86,23 @@
 
 QSize CKorvelView::PaneWithoutBars() const
 {
-    // The frame is the only thing around the viewport but the bars.
-    return contentsRect().size();
+    // The frame is the only thing around the viewport but the bars. Where it
+    // goes around the contents alone, it is pulled in by the room of the
+    // shown bars and contentsRect() shrinks with it; that room is what lies
+    // outside the frame, so it is added back. Otherwise the frame fills the
+    // widget and nothing is added.
+    const QSize outsideFrame = size() - frameRect().size();
+    return contentsRect().size() + outsideFrame;
 }
 
 QSize CKorvelView::BarExtents() const
 {
-    int spacing = 0;
-    if (frameStyle() != QFrame::NoFrame && style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
-        spacing = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
-    return QSize(verticalScrollBar()->sizeHint().width() + spacing,
-        horizontalScrollBar()->sizeHint().height() + spacing);
+    const bool outsideFrame = HasBarsOutsideFrame(this);
+    const int spacing = style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    const QScrollBar* h = horizontalScrollBar();
+    const QScrollBar* v = verticalScrollBar();
+    return QSize(BarRoom(v, v->sizeHint().width(), outsideFrame, spacing),
+        BarRoom(h, h->sizeHint().height(), outsideFrame, spacing));
 }
 
 void CKorvelView::UpdateScrollBars()
@@ -79,7 +118,13 @@
     if (verticalScrollBarPolicy() != vPolicy)
         setVerticalScrollBarPolicy(vPolicy);
 
-    const QSize page = viewport()->size();
+    // The page is worked out rather than read from the viewport, which keeps
+    // its old size while the pane is hidden. The policies are read back since
+    // switching one can resize the viewport and come through here again.
+    Bars shown;
+    shown.horizontal = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    shown.vertical = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const QSize page = PageSize(PaneWithoutBars(), shown, BarExtents());
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     h->setRange(0, std::max(0, m_totalSize.width() - page.width()));
